When a program's --help and its manual page disagree on options or exit statuses, the failing test prints both sets and leaves the reader to find the odd one out. Each option or exit status that only one of the two gives should be reported by name, together with the side that lacks it. The comparison can also only be exercised with real programs and real pages, so nothing shows that it notices a disagreement. We want it tried on small sample texts too, covering synopsis, options, exit statuses and environment variables. What is compared for real programs must stay the same.

HelpAgreesWithTheManualPage does all of its comparing inside the loop over programs(). It collects every line of run.out in its usage form, looks up each synopsis, compares two Facts values, and then searches the help text for each environment variable. Every one of those steps reports straight into gtest, so the comparison has no result that anything else could inspect.

The weakest reports come from the two EXPECT_EQ calls on fromHelp.options and fromManual.options, and on the two exitStatuses sets. On a mismatch gtest prints both sets. The reader then has to compare them by eye, and has to tell from the printed operand names which set came from which text. The synopsis and environment checks already do better, because their messages name the missing item.

Take a page with the options -h, --help and --port, and a help text with -h, --help and --bind. Today the failure shows one set holding --bind, --help and -h, and another holding --help, --port and -h. With the new code there are two failures: "option missing from --help: --port" and "option missing from the manual page: --bind". Each of them says what to look for and in which text it is absent.

The second need is confidence in the comparison itself. The existing test passes when the texts agree, but it would also pass if the comparison had become blind, for example because a helper started to return an empty set for both sides. The EXPECT_FALSE on fromManual.options guards one such case, the one where the page yields no options. I want cases that disagree on purpose and must be noticed.

Both needs lead to the same shape: the comparison becomes a function, disagreements, which takes the parsed page and the help text and returns a list of sentences. The test over real programs turns each sentence into an ADD_FAILURE, and the sample tests compare the whole list with what they expect. An empty list means that the two texts agree.

I considered keeping the EXPECT calls in a shared helper and catching their failures with gtest's own facilities for testing assertions. That needs another gtest header, and it makes each sample case more awkward than an equality on strings. Streaming a computed difference into the existing EXPECT_EQ calls would improve the message, but it would leave the comparison tied to real programs. Returning plain strings solves both problems with less machinery.

Options and exit statuses need the same treatment in both directions, so a small compareNames handles one pair of sets. It walks the manual's set first and reports what the help lacks, then walks the help's set and reports what the manual lacks. Because std::set iterates in sorted order, the resulting list is deterministic and the sample tests can compare it exactly. Two sets produce no sentence exactly when they are equal, so this is as strict as the EXPECT_EQ it replaces.

The synopsis and environment checks keep their present direction: what the page gives must appear in the help. I do not make them symmetric, because the help output is free to hold other lines, and usageForm is applied to every line rather than to usage lines alone. The texts of these two messages stay as they are, "synopsis missing from --help: " and "--help does not name ", so a reader who knows them sees nothing new there.

The environment check deserves a second example. Suppose the page lists http_proxy and no_proxy, while the help names http_proxy and all_proxy. The present loop finds http_proxy, does not find no_proxy, and fails with "--help does not name no_proxy". The new function pushes that same sentence once, and it says nothing about all_proxy, exactly as today.

The sample texts are strings, whereas readSections takes a path and opens an std::ifstream. Writing temporary files for four short sections would be clumsy. The parsing loop only needs a stream, so it moves to parseSections, which takes an std::istream&, and readSections stays as a thin function that opens the file and passes it on. A file that cannot be opened still gives an empty Sections, which the ASSERT_FALSE on manual.empty() catches. The new signature names std::istream directly, so I include its header.

The sample page uses the markup of the real sources: bold and underlined words, an indented explanation under an option, and another under the variables. The indented line "Name the proxies." is useful, since its words do not all occur in the sample help. If indented lines were ever treated as items in the ENVIRONMENT section, the agreeing case would fail. The names http_proxy and no_proxy also pin down that an underscore inside a word survives the removal of markup.

Each sample case starts from an agreeing pair and replaces one piece of the help text. If the piece is not there, std::string::find returns npos and replace throws std::out_of_range, so a case that no longer matches the sample fails instead of passing quietly. The case that must produce no disagreement changes "show this text" to "print this help". It shows that the rest of the pair agrees, and that the wording of a description does not count.

The other cases each expect an exact list. Changing --port to --bind and 64 to 65 must each give two sentences, one per side. Changing the second usage line from "sample --help" to "sample --version" must give just the missing synopsis. That case also pins down that an option on a usage line is not taken for an entry of the option column, which is how helpFacts probably separates the two, since it has its own rule for option lines.

In the test over programs I keep the check that the page yields at least one option, because two empty sets would otherwise agree without complaint. ADD_FAILURE is not fatal, so all sentences for one program appear together and the loop goes on to the next one, as the EXPECT calls allow now. The sample tests need no NAME=PATH argument. They depend on nothing but the two strings, so they give the same result wherever the test binary runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -44,8 +45,7 @@
 }
 
 // The lines of each "# SECTION" of an scdoc source, inline markup removed.
-Sections readSections(const std::string& path) {
-    std::ifstream in(path);
+Sections parseSections(std::istream& in) {
     Sections sections;
     std::string line;
     std::string current;
@@ -57,6 +57,11 @@
         sections[current].push_back(withoutMarkup(line));
     }
     return sections;
+}
+
+Sections readSections(const std::string& path) {
+    std::ifstream in(path);
+    return parseSections(in);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -160,6 +165,49 @@
     }
     line.erase(0, line.find_first_not_of(' '));
     return line;
+}
+
+// Adds a sentence to found for each name that only one of the two texts gives.
+void compareNames(const std::string& what, const std::set<std::string>& inManual,
+                  const std::set<std::string>& inHelp, std::vector<std::string>& found) {
+    for (const std::string& name : inManual) {
+        if (!inHelp.contains(name)) {
+            found.push_back(what + " missing from --help: " + name);
+        }
+    }
+    for (const std::string& name : inHelp) {
+        if (!inManual.contains(name)) {
+            found.push_back(what + " missing from the manual page: " + name);
+        }
+    }
+}
+
+// Where a --help text departs from its manual page, a sentence for each
+// place; empty when the two agree.
+std::vector<std::string> disagreements(const Sections& manual, const std::string& help) {
+    std::vector<std::string> found;
+    std::set<std::string> helpUsages;
+    for (const std::string& line : lines(help)) {
+        helpUsages.insert(usageForm(line));
+    }
+    for (const std::string& synopsis : items(manual, "SYNOPSIS")) {
+        if (!helpUsages.contains(synopsis)) {
+            found.push_back("synopsis missing from --help: " + synopsis);
+        }
+    }
+
+    const Facts fromManual = manualFacts(manual);
+    const Facts fromHelp = helpFacts(help);
+    compareNames("option", fromManual.options, fromHelp.options, found);
+    compareNames("exit status", fromManual.exitStatuses, fromHelp.exitStatuses, found);
+    for (const std::string& item : items(manual, "ENVIRONMENT")) {
+        for (const std::string& variable : words(item)) {
+            if (help.find(variable) == std::string::npos) {
+                found.push_back("--help does not name " + variable);
+            }
+        }
+    }
+    return found;
 }
 
 TEST(ManualPages, HelpAgreesWithTheManualPage) {
@@ -173,27 +221,58 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
 
-        std::set<std::string> helpUsages;
-        for (const std::string& line : lines(run.out)) {
-            helpUsages.insert(usageForm(line));
-        }
-        for (const std::string& synopsis : items(manual, "SYNOPSIS")) {
-            EXPECT_TRUE(helpUsages.contains(synopsis))
-                << "synopsis missing from --help: " << synopsis;
-        }
-
-        const Facts fromManual = manualFacts(manual);
-        const Facts fromHelp = helpFacts(run.out);
-        EXPECT_FALSE(fromManual.options.empty());
-        EXPECT_EQ(fromHelp.options, fromManual.options);
-        EXPECT_EQ(fromHelp.exitStatuses, fromManual.exitStatuses);
-        for (const std::string& item : items(manual, "ENVIRONMENT")) {
-            for (const std::string& variable : words(item)) {
-                EXPECT_NE(run.out.find(variable), std::string::npos)
-                    << "--help does not name " << variable;
-            }
-        }
-    }
+        EXPECT_FALSE(manualFacts(manual).options.empty());
+        for (const std::string& disagreement : disagreements(manual, run.out)) {
+            ADD_FAILURE() << disagreement;
+        }
+    }
+}
+
+// A small manual page, a line for each section, and a --help text that agrees
+// with it.
+const std::string samplePage =
+    "# SYNOPSIS\n*sample* [_options_] _file_\n*sample* *--help*\n"
+    "# OPTIONS\n*-h*, *--help*\n*--port* _N_\n\tListen on port _N_.\n"
+    "# EXIT STATUS\n*0*\n*64*\n"
+    "# ENVIRONMENT\n*http_proxy*, *no_proxy*\n\tName the proxies.\n";
+const std::string sampleHelp =
+    "Usage: sample [options] file\n"
+    "       sample --help\n"
+    "  -h, --help   show this text\n"
+    "  --port N     listen on port N\n"
+    "Environment: http_proxy and no_proxy\n"
+    "Exit status: 0 when done, 64 for wrong usage\n";
+
+// Compares samplePage with sampleHelp after replacing from, which must occur
+// in sampleHelp, by to.
+std::vector<std::string> disagreementsWith(const std::string& from, const std::string& to) {
+    std::istringstream page(samplePage);
+    std::string help = sampleHelp;
+    help.replace(help.find(from), from.size(), to);
+    return disagreements(parseSections(page), help);
+}
+
+TEST(ManualPageComparison, IgnoresTheWordingOfADescription) {
+    EXPECT_TRUE(disagreementsWith("show this text", "print this help").empty());
+}
+
+TEST(ManualPageComparison, NamesAnOptionAndTheSideThatLacksIt) {
+    const std::vector<std::string> expected = {"option missing from --help: --port",
+                                               "option missing from the manual page: --bind"};
+    EXPECT_EQ(disagreementsWith("--port N", "--bind N"), expected);
+}
+
+TEST(ManualPageComparison, NamesAnExitStatusAndTheSideThatLacksIt) {
+    const std::vector<std::string> expected = {"exit status missing from --help: 64",
+                                               "exit status missing from the manual page: 65"};
+    EXPECT_EQ(disagreementsWith("64 for", "65 for"), expected);
+}
+
+TEST(ManualPageComparison, NamesASynopsisOrVariableMissingFromHelp) {
+    const std::vector<std::string> synopsis = {"synopsis missing from --help: sample --help"};
+    EXPECT_EQ(disagreementsWith("sample --help", "sample --version"), synopsis);
+    const std::vector<std::string> variable = {"--help does not name no_proxy"};
+    EXPECT_EQ(disagreementsWith("no_proxy", "all_proxy"), variable);
 }
 
 }  // namespace
